Once a text has lost many lines in scattered places, the screen-line table can be left with a long run of blocks that hold only a few lines each. Splitting handles blocks that grow too large, but nothing handles blocks that shrink without becoming empty. Each lookup still steps over all the blocks before its line, and each block has its own overhead. After lines are replaced, neighbouring blocks that have become small enough should be combined, so that lookups and memory follow the current number of lines. Counts, provisional marks, totals and lookup results must stay the same.

Splice deals with two block sizes at present. Blocks that the removal has emptied are erased, and a block that has grown past 2 * kBlock is split by Rebalance. A block that shrinks from 1024 lines to three falls between these cases: it is neither empty nor overfull, so it stays as it is. The comment above the removal says that what is left of each block is joined afterwards, yet no code after it joins anything.

This matters because the table exists to let a lookup step over whole blocks by their sums. That is cheap when a block stands for about a thousand lines, and pointless when it stands for three. The editor calls Before and Find for painting, scrolling and moving by keys, so the cost of extra blocks recurs long after the deletion that caused them. Each block also carries its own vectors, sum and counters, which weigh more than the few packed half bytes inside a tiny block.

The natural place for the join is Splice, after the erasing and splitting and before the final loop that packs every block still spread. At that point the joined entries can stay spread, and the existing loop packs them. Rebuilding the whole table with Reset would be the wrong tool, because Reset gives every line the same count and would lose the exact ones. Extending Rebalance is possible, but it is skipped when the block at b has been emptied and erased, and that is a case where two blocks become new neighbours.

The limit needs some slack. Joining up to 2 * kBlock would produce blocks that the next inserted line could split again, so an edit going back and forth could keep splitting and joining the same lines. I join only when the two sizes add up to at most kBlock. A joined block then holds at most 1024 lines and can grow to 2048 before Rebalance splits it. Sizes 600 and 424 are joined, while 600 and 425 stay apart.

The scan starts at the block before b, or at block 0 when b is 0, because no pair further left has changed. It has to go further than the pair at b: a removal across blocks can also shorten the block after b, which may then fit together with its own successor. Rebalance can likewise leave a short last part next to a small block. After a join the same index is checked again, since the joined block may still have room for the next one. Going on to the end costs one size comparison per pair, and the packing loop already walks all the blocks.

Take 2048 lines of one screen line each, in two blocks of 1024, and remove 1400 lines from line 300. The first block loses 724 lines and keeps 300, while the second loses 676 and keeps 348. Today both blocks remain, and a lookup of line 400 steps over the first one. With the join, 300 + 348 = 648 is within 1024, so a single block of 648 lines with a sum of 648 remains. Before(400) is 400 either way. On a larger scale, a thousand blocks thinned to one line each remain a thousand blocks today, whereas the join brings them down to one.

The join has to keep the size, the sum and the provisional count of the block in step with its entries, so all three are added along with the entries. total_ and size_ do not change, since no line comes or goes. The left block is spread first. The right one is read through EachEntry, which accepts either form, so it need not be spread just before it is erased. Whole entries are copied, so the provisional flag moves with its count.

A test can only see this through the public results, so it should pin down that they do not change. I would thin a table of several blocks with many Splice calls, with some lines set to counts above six and others left provisional, and compare At, Provisional, Before, Find, Size and Total with a plain vector after each step. Removals that empty the first or the last block deserve a case each, as do two neighbours that add up to exactly 1024 or 1025 lines.

@@ -4,7 +4,8 @@
  * lookup steps over whole blocks and reads entries in just one. A block rests packed at half a
  * byte per line, with larger counts listed apart, and is spread into 32-bit entries while it is
  * changed. Any change must keep the entries, the block sums, total_ and size_ in step, because
- * Before and Find rely on the sums.
+ * Before and Find rely on the sums. Splice also splits overfull blocks and joins small neighbours,
+ * so that the number of blocks a lookup steps over follows the number of lines.
  */
 #include "layout/text_layout.h"
 
@@ -194,7 +195,7 @@
 void ScreenLines::Splice(std::size_t first, std::size_t removed, std::size_t inserted,
                          std::uint32_t count) {
     auto [b, i] = Locate(first);
-    // Removal may cross blocks; what is left of each is joined afterwards.
+    // Removal may cross blocks; what is left of them is joined afterwards where it is small enough.
     std::size_t left = removed;
     std::size_t cb = b;
     std::size_t ci = i;
@@ -230,7 +231,7 @@
     block.provisional += inserted;
     total_ += static_cast<std::uint64_t>(inserted) * count;
     size_ += inserted;
-    // Blocks emptied by the removal go; an overfull one is split.
+    // Blocks emptied by the removal go; an overfull one is split, and small neighbours are joined.
     blocks_.erase(std::remove_if(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1,
                                  blocks_.end(), [](const Block& x) { return x.size == 0; }),
                   blocks_.end());
@@ -241,6 +242,32 @@
     } else {
         Rebalance(b);
     }
+    // Without the join, removals that thin out many blocks would leave each of them to be stepped
+    // over by later lookups. No pair to the left of the block before `b` has changed, so the scan
+    // starts there. A joined block holds at most kBlock lines, half of what Rebalance lets stand,
+    // so that adding and removing a few lines doesn't split and join the same block by turns.
+    std::size_t at = b > 0 ? b - 1 : 0;
+    while (at + 1 < blocks_.size()) {
+        Block& into = blocks_[at];
+        const Block& next = blocks_[at + 1];
+        if (into.size + next.size > kBlock) {
+            ++at;
+            continue;
+        }
+        Spread(into);
+        into.entries.reserve(into.size + next.size);
+        // `next` may be packed or spread; EachEntry reads both.
+        EachEntry(next, [&](std::uint32_t entry) {
+            into.entries.push_back(entry);
+            return true;
+        });
+        into.size += next.size;
+        into.sum += next.sum;
+        into.provisional += next.provisional;
+        // `at` stays, as the joined block may have room for the one that follows now.
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    }
+    // Blocks that were changed or joined are still spread.
     for (Block& changed : blocks_) {
         if (!changed.entries.empty()) {
             Pack(changed);
@@ -249,7 +276,8 @@
 }
 
 // Splits a block once it exceeds twice kBlock, which bounds the work of spreading and packing it.
-// The block must be spread, as the parts are copied from its entries.
+// The block must be spread, as the parts are copied from its entries. The last part may be short;
+// Splice then joins it with the block after it if the two are small enough together.
 void ScreenLines::Rebalance(std::size_t b) {
     if (blocks_[b].size <= 2 * kBlock) {
         return;
